When a puzzle is built, the code that orders each anchor's planes overwrites some of its measured distances with made-up large values, to mark planes as dropped or already placed. A real distance can land on such a value, and `scratchCount` then comes out too low. The ordering is also hard to check, although puzzle files depend on it.

Please rewrite this step so that a distance is always a real distance and `scratchCount` is the true number of distinct planes, far ones included. Each anchor must keep exactly the planes, orientation and order it has today. State the ordering rule where the file describes its stored data.

`orderAnchorPlanes` takes the scratch planes of all slices, picks those parallel to the anchor's axis, drops repeats and puts the rest in order of distance from the anchor's point. It does this over two parallel vectors, `candidates` and `distance`, and `distance` carries two meanings. An entry starts as a measured distance, but once a plane is dropped it becomes `j + kFarDistance + 1.0`, and once a plane is placed it becomes `kFarDistance + 1.0`. Both are markers that happen to be stored as distances.

The markers are meant to match nothing afterwards, and the present comment says they lie above every real distance. That is not guaranteed, because a candidate whose real distance is 10000 or more is also stored in `distance` and compared like any other. The duplicate loop therefore compares real far distances with markers, and when the two agree within `kSameDistance` it decrements `scratchCount` for a pair that has nothing in common.

A small example shows it. Suppose the candidates have the distances 1.0, 10003.0 and 1.0, in that order, so `c` and `scratchCount` start at 3. The first pass finds that index 2 repeats index 0, lowers `scratchCount` to 2 and sets `distance[2]` to 2 + 10000 + 1, which is 10003.0. The second pass compares index 1 with index 2, finds a difference of 0 and lowers `scratchCount` to 1. There are two distinct distances, 1.0 and 10003.0, so the right count is 2.

The planes the anchor receives are still right in that case. The selection loop runs once and places the plane at 1.0, and the far plane would never have been placed anyway. As far as I can work out, each surplus decrement uses up the slot of a far plane, so no near plane is lost. But that takes an argument to establish, and this code decides the layers that saved moves refer to, so I want it to be evident from the code.

The selection loop has a related awkwardness. `scratchCount` is its bound, yet it counts far planes that can never be selected, so the loop needs the `best < 0` exit and a comment explaining it. The function also rescans all `c` distances for every plane it places. With few parallel planes per anchor that is probably cheap, so speed is not my reason for changing it.

I give a plane and its distance one type, `AnchorPlane`, and never overwrite the distance with anything else. `seenFrom` measures the plane from the anchor's point and, if the distance is negative, flips both the sign and the plane, exactly as the present lines do. The loop then keeps a single list, `distinct`, and a plane joins it only if no earlier entry is at the same distance. Dropped planes are simply absent, so they need no marker.

After that loop the rest is short. `scratchCount` takes the size of `distinct`, the far planes are removed, the remaining ones are sorted by distance, and their planes are copied into `anchor.planes`. The early return stays for an anchor with no parallel plane at all, so `scratchCount` keeps its previous value there, as it does now.

The tempting shortcut is to sort first and then remove neighbours that are equal within the tolerance. That gives different planes, because being within 0.0001 is not transitive. With the distances 1.00008, 1.0 and 1.00016 in slice order, the present code keeps only the first, since both others lie 0.00008 from it. Sorting first would keep 1.0, drop 1.00008, and then keep 1.00016, because it is 0.00016 away from 1.0. The anchor would gain a layer, and the recorded layer masks would mean something else. So the comparison has to run in slice order, before the sort.

The second tempting shortcut is to discard far planes as soon as they are measured. This also differs in one narrow case. If a plane at 10000.00003 comes first and one at 9999.99998 follows, the present code drops the second as a repeat of the first and then never places the first, so the anchor gets neither. Discarding early would place the second one. I therefore let far planes take part in the comparison and remove them only afterwards, with a comment saying why.

A distance can also fail to be a number. `PlaneDistance` divides by the length of the normal, so an all-zero plane gives 0/0, and such a plane probably passes `isParallel` because its cross product has length zero. In the present code every comparison with that value is false, so the plane is counted but never placed. The new code must preserve this, and it must not hand such a value to `std::sort`, whose comparator would then have no consistent order. `isFar` is written as the negation of `distance < kFarDistance`, so it is true for such a value, and the removal happens before the sort.

For an ordinary case, take the distances 2.0, 0.5, 2.00005 and 12000.0. Today index 2 is dropped, `scratchCount` becomes 3, the planes at 0.5 and 2.0 are placed, and the third round leaves through the `best < 0` exit. In the new code `distinct` holds 2.0, 0.5 and 12000.0, so `scratchCount` is again 3. Removing the far plane and sorting leaves 0.5 and 2.0, the same two planes in the same order. For the earlier example with 1.0, 10003.0 and 1.0, the anchor again gets just the plane at 1.0, while `scratchCount` is now 2 instead of 1.

`std::sort` is not stable, but that does no harm here. Any two entries left in `distinct` are at least `kSameDistance` apart, so there are no ties for it to reorder. The list stays `thread_local`, as the two vectors are today, so its storage is still reused from one anchor to the next. `<algorithm>` is already used in this file for `std::sort`, so no new include is needed.

The only difference anyone could observe is therefore `scratchCount`, a public member of `Puzzle`, and only when a far distance coincides with one of the old markers. `Anchor::planes` and `planeCount` come out the same. I also extend the comment at the top of the file: it already calls the order of each anchor's planes stored data, but it does not say what that order is. It should name both halves of the rule, increasing distance and the first plane in slice order among those at one distance, so that nobody later swaps in the sort-first version.

A test should pin down the planes rather than the helpers. Building a puzzle from a definition that lists one slice twice should give every anchor bit for bit the same planes as listing it once, since each repeated plane loses to the earlier one. Building a definition with several thicknesses in a different slice order should still give increasing distances along each anchor. The chain of distances 0.00008 apart and the far plane at 10003.0 are the sharpest cases, but whether any slice thickness can produce them depends on the functions that create the slice planes, and that still has to be checked.

@@ -4,8 +4,9 @@
 // history; the home copies; the restored bandage groups; the turn metric.
 //
 // The numbering of the cubies (a cut replaces a cubie by its front part, then its back part;
-// erasing keeps the order) and the order of each anchor's planes are stored data: group ids
-// and move histories in puzzle files name cubies and anchors by them.
+// erasing keeps the order) and the order of each anchor's planes (by increasing distance from
+// the anchor's point; of the planes at one distance, only the first in slice order) are stored
+// data: group ids and move histories in puzzle files name cubies, anchors and layers by them.
 
 #include <algorithm>
 
@@ -17,6 +18,13 @@
 constexpr double kSameDistance = 0.0001;
 // Distances at or beyond this are not real planes of the anchor.
 constexpr double kFarDistance = 10000.0;
+
+// A slice's plane as one anchor sees it: turned so that the anchor's point lies on its
+// positive side, or on the plane itself.
+struct AnchorPlane {
+    Plane plane;
+    double distance = 0.0;  // of the anchor's point; not a number when the plane has no normal
+};
 
 int32_t slicePlaneCount(const Cuby& solid, int32_t kind, int32_t thickness) {
     switch (kind) {
@@ -32,6 +40,29 @@
     }
 }
 
+AnchorPlane seenFrom(const Vec3& point, const Plane& plane) {
+    AnchorPlane seen{plane, planeDistance(plane, point)};
+    if (seen.distance < 0) {
+        seen.distance = -seen.distance;
+        negatePlane(seen.plane);
+    }
+    return seen;
+}
+
+bool sameDistance(const AnchorPlane& a, const AnchorPlane& b) {
+    const double difference = a.distance - b.distance;
+    return difference > -kSameDistance && difference < kSameDistance;
+}
+
+// Negated, so that a distance that is not a number counts as far too.
+bool isFar(const AnchorPlane& seen) {
+    return !(seen.distance < kFarDistance);
+}
+
+bool isNearer(const AnchorPlane& a, const AnchorPlane& b) {
+    return a.distance < b.distance;
+}
+
 }  // namespace
 
 Puzzle::Puzzle(PuzzleDefinition* definition) {
@@ -154,55 +185,34 @@
         axis = planeNormal(face);
     }
     // Kept from one anchor (and construction) to the next.
-    thread_local std::vector<Plane> candidates;
-    thread_local std::vector<double> distance;
-    candidates.clear();
-    distance.clear();
+    thread_local std::vector<AnchorPlane> distinct;
+    distinct.clear();
     for (const Plane& plane : scratch) {
         if (!isParallel(planeNormal(plane), axis)) {
             continue;
         }
-        Plane copy = plane;
-        double d = planeDistance(copy, anchor.point);
-        if (d < 0) {
-            d = -d;
-            negatePlane(copy);
-        }
-        candidates.push_back(copy);
-        distance.push_back(d);
-    }
-    const int32_t c = static_cast<int32_t>(candidates.size());
-    if (c == 0) {
+        // The first plane at a distance, in slice order, stands for the later ones. This must
+        // come before the sort: closeness does not carry over from neighbour to neighbour.
+        const AnchorPlane seen = seenFrom(anchor.point, plane);
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [&seen](const AnchorPlane& kept) { return sameDistance(kept, seen); });
+        if (!repeated) {
+            distinct.push_back(seen);
+        }
+    }
+    if (distinct.empty()) {
         return;
     }
-    // A plane whose distance lies within 0.0001 of an earlier kept plane is dropped; its
-    // distance becomes a marker above every real distance so it matches nothing afterwards.
-    scratchCount = c;
-    for (int32_t i = 0; i + 1 < c; ++i) {
-        for (int32_t j = i + 1; j < c; ++j) {
-            double difference = distance[i] - distance[j];
-            if (difference > -kSameDistance && difference < kSameDistance) {
-                --scratchCount;
-                distance[j] = j + kFarDistance + 1.0;
-            }
-        }
-    }
-    // Selection by increasing distance; the earliest of equal distances wins. Only planes
-    // actually placed are counted, so a plane 10000 or more away never leaves an empty bound.
+    scratchCount = static_cast<int32_t>(distinct.size());
+    // Far planes go only now: a plane just short of the limit may repeat one just past it.
+    distinct.erase(std::remove_if(distinct.begin(), distinct.end(), isFar), distinct.end());
+    // No two distances left are the same, so the order is unique.
+    std::sort(distinct.begin(), distinct.end(), isNearer);
     anchor.planes.clear();
-    anchor.planes.reserve(scratchCount);
-    for (int32_t selection = 0; selection < scratchCount; ++selection) {
-        int32_t best = -1;
-        for (int32_t k = 0; k < c; ++k) {
-            if (distance[k] < kFarDistance && (best < 0 || distance[k] < distance[best])) {
-                best = k;
-            }
-        }
-        if (best < 0) {
-            break;
-        }
-        anchor.planes.push_back(candidates[best]);
-        distance[best] = kFarDistance + 1.0;
+    anchor.planes.reserve(distinct.size());
+    for (const AnchorPlane& seen : distinct) {
+        anchor.planes.push_back(seen.plane);
     }
     anchor.planeCount = static_cast<int32_t>(anchor.planes.size());
 }
